The words that the simulator's `events` and `data` commands take are spelled out more than once in the code that interprets them. For `events`, one list turns the word into a behaviour and a second list names that behaviour in the reply. For `data`, the same three words are compared when the command is recognised, when it is carried out and when the reply is worded. A new or renamed word can easily be handled in one spot and missed in another. Please have that code state each word and its meaning once, with replies and behaviour unchanged.

The `events` and `data` commands both work from a small fixed vocabulary, and in both the vocabulary is spread over several pieces of code that must agree. Nothing is wrong for the words that exist today. The weakness is that nothing keeps the pieces in step when a word is added or renamed.

In `Events` there are two static maps. `kBehaviours` goes from the word typed to a `fake::EventSocket` value, and `kNames` goes from that value to the word printed in the reply. The comment above `kNames` admits the coupling: it must name each value that `kBehaviours` can set, because `at` throws for a missing one. A behaviour added only to `kBehaviours` would therefore be stored in `events_` and applied to the API, and only then would the reply fail with an exception.

The `data` command is spread more widely. `Dispatch` compares `words[1]` with "up", "down" and "hang" before it calls `StaticData`. `StaticData` then compares the same string with "hang" to set the hanging flag, with "down" to choose the replies, and with "up" and "down" again in a nested conditional that words the output. That conditional ends in a default, so a fourth word admitted by `Dispatch` alone would put the normal replies in place and report itself as "hanging", with no sign of a mistake.

I want one table per command, placed beside the existing phase table, because that is already how this code keeps a fixed vocabulary. For the event socket, each `SocketWord` entry holds the word, the behaviour and the text shown. For the static data, `kDataStates` goes from the word to a `DataState`, which says whether the service hangs, whether it has an outage, and how the reply describes it.

The two tables differ in shape because they are searched differently. The data words are only looked up by word, so a `std::map` gives `contains` for `Dispatch` and `at` for `StaticData`. The socket entries are looked up by word when a command arrives and by behaviour when the reply is printed, since `events` alone reports the current behaviour without any word. A vector searched with `std::ranges::find` and a member projection serves both directions, and three entries need no index. This requires the `<algorithm>` header. The language level is no obstacle, because the program's `Result` type is already `std::expected`.

I considered passing a `DataState` or an enum to `StaticData` instead of a string. That would change a member function declared in the header, which is more than this cleanup needs. Keeping the string parameter costs a second lookup in a map of three entries. I also considered leaving the two event maps and only moving them next to each other, but that would keep the duplication and merely make it easier to notice.

Take "data down" as an example. Today the condition in `Dispatch` accepts it, `StaticData` calls `SetHanging(false)`, installs the 503 replies for the versions and for the champions of 11.2.1, and prints "static data down (503)". With the table, `contains` accepts the same word, and the entry has `hanging` false, `outage` true and `shown` equal to "down (503)". The same calls are made and the same line is printed. For "data hang", the entry has `hanging` true and `outage` false, so the normal 200 replies are installed as they are now and the output is "static data hanging".

For "events silent", the present lines find `kSilent` in `kBehaviours`, store it in `events_`, and print "event socket silent" through `kNames`. The new lines find the entry whose `word` is "silent", store its `behaviour`, and then find the entry by that behaviour to print its `shown` text, which is again "silent". The words "serve" and "refuse" still read "served" and "refused" in the reply, so the word typed and the text shown have to stay separate fields.

Input outside the vocabulary must also behave as before. "data off" is not in `kDataStates`, so the branch in `Dispatch` is skipped just as it is today, and `StaticData` never receives the word. "events loud" does not match any entry, so `Events` still prints "unknown event socket behaviour loud" and returns before it touches `events_`. The comparisons stay case-sensitive, because both tables compare whole strings exactly. "drop" stays outside the socket table: `Events` handles it first, and it acts on open sockets without choosing a behaviour.

One difference deserves care. `kNames.at` throws when a value is missing, whereas dereferencing the result of a failed `std::ranges::find` is undefined behaviour. The second search cannot fail here: `events_` is initialised to `kServe`, which is in the table, and `Events` assigns it only from a table entry. Word and shown text now sit in one entry, so a new word cannot arrive without its text. I put this reasoning in a comment at the search, so that anyone who sets `events_` from elsewhere knows what it relies on.

The comment above `StaticData` needs new wording. It speaks of three known words, and that count would become false as soon as the table grew. Its useful point remains: "hang" gets the normal replies, and "up" ends both an outage and a hang. The table comment also says that a new word belongs in the help text, because that text is written for people and its layout does not follow from the entries.

A test should pin down the visible text and the effects for every word. With a string stream as the output, it can run "data up", "data down" and "data hang" and compare the three reply lines, then run "data off" and check that no "static data" line appears. For the socket, it can run each of the three behaviours, check the start of the reply, and follow with "events" alone to see the same name again. Checking that "data up" after "data down" brings back status 200 would also cover the choice of replies.

@@ -8,6 +8,7 @@
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,36 @@
     {"champselect", "ChampSelect"},
     {"inprogress", "InProgress"},
     {"endofgame", "EndOfGame"},
+};
+
+// One behaviour of the event socket: the word "events" takes for it, and how the reply names it.
+struct SocketWord {
+  std::string word;
+  fake::EventSocket behaviour;
+  std::string shown;
+};
+
+// Searched by word and by behaviour. "drop" is not here, as it acts on open sockets and chooses no
+// behaviour. A word added here belongs in Help too.
+const std::vector<SocketWord> kSocketWords = {
+    {"serve", fake::EventSocket::kServe, "served"},
+    {"refuse", fake::EventSocket::kRefuse, "refused"},
+    {"silent", fake::EventSocket::kSilent, "silent"},
+};
+
+// One state of the static-data service, and how the reply names it.
+struct DataState {
+  bool hanging;  // accepts requests and answers none
+  bool outage;   // answers 503
+  std::string shown;
+};
+
+// From the word "data" takes to the state it puts the service in; Dispatch accepts these words
+// alone. A word added here belongs in Help too.
+const std::map<std::string, DataState> kDataStates = {
+    {"up", {false, false, "up"}},
+    {"down", {false, true, "down (503)"}},
+    {"hang", {true, false, "hanging"}},
 };
 
 // `sizeof kChars` is 65, the 64 characters and the terminating null, so the last valid index is
@@ -206,11 +237,13 @@
   out_ << "client stopped\n";
 }
 
-// Any state but "down" puts the normal replies in place, "hang" included; Dispatch lets only the
-// three known words through. "up" therefore ends both an outage and a hang.
+// `state` must be a word of `kDataStates`; Dispatch lets no other through. Any state without an
+// outage puts the normal replies in place, "hang" included. "up" therefore ends both an outage and
+// a hang.
 void Simulator::StaticData(const std::string& state) {
-  data_dragon_.SetHanging(state == "hang");
-  if (state == "down") {
+  const DataState& wanted = kDataStates.at(state);
+  data_dragon_.SetHanging(wanted.hanging);
+  if (wanted.outage) {
     const fake::Reply outage{503, "<html><body>Service Unavailable</body></html>"};
     data_dragon_.SetVersions(outage);
     data_dragon_.SetChampions("11.2.1", outage);
@@ -218,8 +251,7 @@
     data_dragon_.SetVersions({200, testdata::Read("versions-2021-01.json")});
     data_dragon_.SetChampions("11.2.1", {200, testdata::Read("champion-11.14.1.json")});
   }
-  out_ << "static data " << (state == "up" ? "up" : state == "down" ? "down (503)" : "hanging")
-       << "\n";
+  out_ << "static data " << wanted.shown << "\n";
 }
 
 // Does nothing without an API; the phase and champion are kept, and OpenApi calls this again. The
@@ -299,8 +331,7 @@
     if (!ApiUp()) return true;
     api_->SetHanging(command == "hang");
     out_ << (command == "hang" ? "client API hanging\n" : "client API answering\n");
-  } else if (command == "data" && words.size() == 2 &&
-             (words[1] == "up" || words[1] == "down" || words[1] == "hang")) {
+  } else if (command == "data" && words.size() == 2 && kDataStates.contains(words[1])) {
     StaticData(words[1]);
   } else if (command == "dump" && words.size() == 2) {
     Dump(words[1]);
@@ -359,17 +390,6 @@
 // A behaviour can be chosen while the client is stopped and applies from the next start. "drop"
 // needs a running API, as it acts on open connections and leaves the behaviour as it was.
 void Simulator::Events(const std::string& behaviour) {
-  static const std::map<std::string, fake::EventSocket> kBehaviours = {
-      {"serve", fake::EventSocket::kServe},
-      {"refuse", fake::EventSocket::kRefuse},
-      {"silent", fake::EventSocket::kSilent},
-  };
-  // Must name each value that `kBehaviours` can set, since `at` throws for a missing one.
-  static const std::map<fake::EventSocket, std::string> kNames = {
-      {fake::EventSocket::kServe, "served"},
-      {fake::EventSocket::kRefuse, "refused"},
-      {fake::EventSocket::kSilent, "silent"},
-  };
   if (behaviour == "drop") {
     if (!ApiUp()) return;
     // Counted before the drop, while the sockets are still open.
@@ -379,14 +399,16 @@
     return;
   }
   if (!behaviour.empty()) {
-    const auto it = kBehaviours.find(behaviour);
-    if (it == kBehaviours.end()) {
+    const auto it = std::ranges::find(kSocketWords, behaviour, &SocketWord::word);
+    if (it == kSocketWords.end()) {
       return void(out_ << "unknown event socket behaviour " << behaviour << "\n");
     }
-    events_ = it->second;
+    events_ = it->behaviour;
     if (api_) api_->SetEventSocket(events_);
   }
-  out_ << "event socket " << kNames.at(events_);
+  // Always found: `events_` starts as kServe and is set only from `kSocketWords`, just above.
+  const auto current = std::ranges::find(kSocketWords, events_, &SocketWord::behaviour);
+  out_ << "event socket " << current->shown;
   if (api_) {
     out_ << ": " << api_->OpenEventSockets() << " open, " << api_->EventSubscriptions()
          << " subscriptions so far";
